The kernel tests mostly treat height and width alike. Convolution and pooling cases use square windows with equal strides and dilations, broadcasting is tried per channel and per pixel but not per row or per column, and resizing is checked almost only where both axes scale equally. A kernel that mixed up its two axes could therefore pass. Please extend the checks for convolution, depthwise and transposed convolution, average pooling, spatial mean, broadcasting and bilinear resize with hand-computed cases where the axes differ, so that such a mistake fails. Existing expectations stay as they are.

The parameters of these kernels come in pairs: `kh` and `kw`, `strideH` and `strideW`, `dilationH` and `dilationW`. The easiest mistake with such pairs is to use one where the other belongs, and a test only notices it when the two values differ. In the present tables they rarely do. The stride 2 convolution case has the window `{Padding::same, 2, 2, 1, 1, Activation::none}` and a 2 x 2 output, so exchanging the strides gives exactly the same call.

Pooling has the habit built into its table. The struct holds a single `int k`, and the call passes `c.k` twice, so no row can describe a window of 1 x 2. The transposed table does the same with its stride, because the call passes `c.stride` for both axes. Bilinear resize has one case with a 1 x 4 output, but nothing that stretches the height alone.

The 3 x 3 convolution input of 1..9 shows the effect. With stride 2 on both axes the expected values are 12.5, 16.5, 24.5 and 28.5, whichever stride is applied to which axis. With stride 1 down and 2 across, the output is 3 x 2 and the values are 12.5, 16.5, 27.5, 33.5, 24.5 and 28.5. A kernel with exchanged strides would compute the second cell around column 1 instead of column 2 and give 21.5 where 16.5 is expected. The mirrored case, stride 2 down and 1 across, keeps rows 0 and 2 of the stride 1 result.

For the filter shape and the dilation I want more than a filter of ones, because a plain sum does not say which tap met which input. I use six taps that are powers of ten, and smaller filters take the first ones from the same buffer. On a 3 x 5 input of 1..15, a 2 x 3 filter with dilation 2 down reads rows 0 and 2, so its first output is 321 + 1431000 = 1431321. With dilation 2 across it reads columns 0, 2 and 4 of two neighbouring rows and gives 1086531 first. These sums are integers below 2^24, so float holds them exactly and the tolerance in `expectValues` does not matter.

The leading padding is also computed per axis, so it needs its own unequal cases. A 1 x 3 filter with same padding pads one column in front and no row, and a 3 x 1 filter does the opposite. On the input 1..6 as 2 x 3, the first gives 210, 321, 32 in its upper row, and the second gives 410, 520, 630. Padding applied to the wrong axis would shift both results. These values assume that the filter is applied unflipped, which is the usual convention for network kernels and probably what `conv2d` does; the [kh][kw] layout in its declaration fits that.

Depthwise convolution takes the same `Window`, so it deserves the same treatment, with two channels to keep the channel index in play. One filter buffer serves both a 2 x 1 and a 1 x 2 window: channel 0 has the taps 1 and 10, and channel 1 has 0 and 1. With the 2 x 1 window and stride 2 across, columns 0 and 2 give 41 and 63 in channel 0, while channel 1 simply copies 40 and 60 from the lower row. If the strides were exchanged, the second column would be 1 and channel 0 would give 52. A third case sets dilation 2 across with a 1 x 2 window, where a dilation on the wrong axis would have no effect and leave 21 instead of 31.

For the transposed convolution I considered giving the existing table two strides. That would touch all its rows without changing what any of them checks, so a second, smaller table next to it is the better choice. It takes its input from `iota` and shares one filter of 1, 10, 100, 1000. Two of its cases use a 2 x 2 input with valid padding and strides 1 x 2 and 2 x 1, so the patches overlap along one axis only.

With stride 1 down and 2 across, the output is 3 x 4 and the middle row receives two contributions per cell: the first is 1 * 100 + 3 = 103, plus the bias 0.5. With the strides exchanged, the output is 4 x 3 and the middle column collects the overlap, for example 10 + 2 = 12 before the bias. Because every cell ends in .5, these cases also pin that the bias is added once even where patches overlap.

The other two transposed cases concern the cut under same padding. A 1 x 4 kernel with stride 1 x 2 on a single pixel spans four columns for two outputs, so one column is cut at each end and 10.5 and 100.5 remain. The 4 x 1 kernel does the same down the rows. If the cut were taken from the other axis, the values could not match.

In the pooling table, replacing `k` with `kh` and `kw` is the right step, because the table is short and the single value is precisely the limitation. The three existing rows then name both sides and keep their expected values. The 1 x 2 and 2 x 1 windows average horizontal and vertical neighbours, so their first results are 1.5 and 2.5.

Same padding gives pooling another risk, because the divisor counts only cells inside the image. The three present cases have no padding in front: valid padding adds none, and the 2 x 2 window at stride 2 pads behind. A 1 x 3 window at stride 1 has one padded column in front, so the first cell averages 1 and 2 to 1.5, where dividing by 3 would give 1. The 3 x 1 window averages 1 and 4 to 2.5 at the same place. Unequal strides of 1 x 2 and 2 x 1 complete the set.

The spatial mean is checked on a 2 x 2 image, where dividing by the height squared would go unnoticed. Running 1..12 with two channels as both 2 x 3 and 3 x 2 gives 6 and 7 either way, since the mean does not depend on how the pixels are arranged. For broadcasting, a 2 x 3 grid takes one value per row in a product and one value per column in a sum. A last product combines the two vectors, so neither operand has the shape of the output; the declaration of `mul` permits this, since each axis only has to match the output or be 1.

Bilinear resize gets cases that stretch just one axis of the 2 x 2 input. With half-pixel centres, doubling the width gives 0, 0.25, 0.75, 1 in the upper row, while doubling the height gives 0, 1, 0.5, 1.5 in the first two rows. With neither flag, doubling the height repeats the last input row, because the sample position 1.5 clamps to 1. A square input still hides a wrong row length, so I also resize 1..6 with aligned corners, once as 2 x 3 to 3 x 5 and once as 3 x 2 to 5 x 3. I keep each output side above one there, because the align-corners formula divides by the output length minus one.

What the tests should pin down is therefore the pairing of parameters and axes, and mirrored cases do that best, because a kernel that favours one axis fails at least one of each pair. The header comment should state this intention, so that someone who later adds a kernel does not go back to square inputs alone. All the values follow from the documented rules for window sizes, padding and sampling, so I expect the present kernels to meet them without any change outside the tests.

@@ -5,7 +5,8 @@
  * the expected shape before the call, and the kernel fills it through the same kind of view. The
  * first test pins the output size and leading padding of one axis, the arithmetic on which the
  * expected convolution and pooling values rest. Tables of cases share one loop, with a text or the
- * parameters printed to identify a failure.
+ * parameters printed to identify a failure. Kernels that work on rows and columns also get cases
+ * whose two axes differ in size, stride or dilation, since equal ones would hide swapped axes.
  */
 #include "platform/vision/SegmentationKernels.h"
 
@@ -109,6 +110,14 @@
               {Padding::same, 2, 2, 1, 1, Activation::none},
               {2, 2, 1},
               {12.5f, 16.5f, 24.5f, 28.5f}},
+             {"same, stride 1 down and 2 across: columns 0 and 2 of the stride 1 result",
+              {Padding::same, 1, 2, 1, 1, Activation::none},
+              {3, 2, 1},
+              {12.5f, 16.5f, 27.5f, 33.5f, 24.5f, 28.5f}},
+             {"same, stride 2 down and 1 across: rows 0 and 2 of the stride 1 result",
+              {Padding::same, 2, 1, 1, 1, Activation::none},
+              {2, 3, 1},
+              {12.5f, 21.5f, 16.5f, 24.5f, 39.5f, 28.5f}},
              {"valid", {Padding::valid, 1, 1, 1, 1, Activation::none}, {1, 1, 1}, {45.5f}},
              {"relu6 clamps", {Padding::same, 2, 2, 1, 1, Activation::relu6}, {2, 2, 1}, {6, 6, 6, 6}},
          }) {
@@ -125,6 +134,32 @@
         conv2d({{5, 5, 1}, in5.data()}, ones.data(), 3, 3, nullptr, {Padding::valid, 1, 1, 2, 2, Activation::none},
                {{1, 1, 1}, out.data()});
         expectValues(out, {1 + 3 + 5 + 11 + 13 + 15 + 21 + 23 + 25}, "dilation");
+    }
+    // Unequal axes. The taps are powers of ten and the inputs distinct, so exchanging two taps
+    // changes the sum. A filter with fewer than six taps uses the first ones.
+    const std::vector<float> taps {1, 10, 100, 1000, 10000, 100000};
+    struct Oblong {
+        std::string what;
+        Shape in;
+        int kh, kw;
+        Window window;
+        Shape out;
+        std::vector<float> expected;
+    };
+    // Dilation 2 down reads rows 0 and 2: 1 + 20 + 300 from 1, 2, 3 and 11000 + 120000 + 1300000
+    // from 11, 12, 13. Dilation 2 across reads columns 0, 2 and 4 of two neighbouring rows. With
+    // same padding the 1 x 3 filter pads one column in front and no row, the 3 x 1 filter one row
+    // and no column.
+    for (const Oblong &c : std::vector<Oblong> {
+             {"dilated 2 x 1", {3, 5, 1}, 2, 3, {Padding::valid, 1, 1, 2, 1}, {1, 3, 1}, {1431321, 1542432, 1653543}},
+             {"dilated 1 x 2", {3, 5, 1}, 2, 3, {Padding::valid, 1, 1, 1, 2}, {2, 1, 1}, {1086531, 1642086}},
+             {"filter 1 x 3", {2, 3, 1}, 1, 3, {Padding::same, 1, 1}, {2, 3, 1}, {210, 321, 32, 540, 654, 65}},
+             {"filter 3 x 1", {2, 3, 1}, 3, 1, {Padding::same, 1, 1}, {2, 3, 1}, {410, 520, 630, 41, 52, 63}},
+         }) {
+        const std::vector<float> in = iota(c.in.size());
+        std::vector<float> out(c.out.size());
+        conv2d({c.in, in.data()}, taps.data(), c.kh, c.kw, nullptr, c.window, {c.out, out.data()});
+        expectValues(out, c.expected, c.what);
     }
     // Channels: [kh][kw][in][out], out[o] = sum over i of in[i] * w[i][o] + bias[o].
     {
@@ -180,6 +215,29 @@
                         {Padding::same, 2, 2, 1, 1, Activation::relu}, {{2, 2, 1}, out.data()});
         expectValues(out, {12, 16, 24, 28}, "stride 2");
     }
+    // Unequal axes on a 2 x 3 input: channel 0 is 1..6, channel 1 is 10..60. Channel 0 has the taps
+    // 1 and 10, channel 1 has 0 and 1, and the two taps lie below or beside each other.
+    const std::vector<float> oblong {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60};
+    const std::vector<float> twoTaps {1, 0, 10, 1};
+    struct Case {
+        std::string what;
+        int kh, kw;
+        Window window;
+        Shape out;
+        std::vector<float> expected;
+    };
+    // Stride 2 across reads columns 0 and 2: 1 + 40 and 3 + 60. Stride 2 down leaves one row, with
+    // 1 + 20 and 2 + 30. Dilation 2 across joins columns 0 and 2: 1 + 30 and 4 + 60.
+    for (const Case &c : std::vector<Case> {
+             {"filter 2 x 1, stride 1 x 2", 2, 1, {Padding::valid, 1, 2}, {1, 2, 2}, {41, 40, 63, 60}},
+             {"filter 1 x 2, stride 2 x 1", 1, 2, {Padding::valid, 2, 1}, {1, 2, 2}, {21, 20, 32, 30}},
+             {"filter 1 x 2, dilation 1 x 2", 1, 2, {Padding::valid, 1, 1, 1, 2}, {2, 1, 2}, {31, 30, 64, 60}},
+         }) {
+        std::vector<float> out(c.out.size());
+        depthwiseConv2d({{2, 3, 2}, oblong.data()}, twoTaps.data(), c.kh, c.kw, 1, nullptr, c.window,
+                        {c.out, out.data()});
+        expectValues(out, c.expected, c.what);
+    }
 }
 
 TEST(SegmentationKernelsTest, TransposedConvolutionWithBias)
@@ -254,6 +312,49 @@
                             c.stride, {c.out, out.data()});
         expectValues(out, c.expected, c.what);
     }
+    // Unequal axes, with the input counting up from 1 and one filter buffer for all cases.
+    const std::vector<float> filter {1, 10, 100, 1000};
+    const float bias = 0.5f;
+    struct Oblong {
+        std::string what;
+        Shape in;
+        int kh, kw;
+        Padding padding;
+        int strideH, strideW;
+        Shape out;
+        std::vector<float> expected;
+    };
+    // The 2 x 2 patches overlap only along the axis with stride 1: in the middle row of the first
+    // case (100 + 3), in the middle column of the second (10 + 2). The bias still counts once there.
+    // A kernel side of 4 with stride 2 loses one cell at each end, the other axis loses none.
+    for (const Oblong &c : std::vector<Oblong> {
+             {"stride 1 x 2, valid",
+              {2, 2, 1},
+              2,
+              2,
+              Padding::valid,
+              1,
+              2,
+              {3, 4, 1},
+              {1.5f, 10.5f, 2.5f, 20.5f, 103.5f, 1030.5f, 204.5f, 2040.5f, 300.5f, 3000.5f, 400.5f, 4000.5f}},
+             {"stride 2 x 1, valid",
+              {2, 2, 1},
+              2,
+              2,
+              Padding::valid,
+              2,
+              1,
+              {4, 3, 1},
+              {1.5f, 12.5f, 20.5f, 100.5f, 1200.5f, 2000.5f, 3.5f, 34.5f, 40.5f, 300.5f, 3400.5f, 4000.5f}},
+             {"kernel 1 x 4, same", {1, 1, 1}, 1, 4, Padding::same, 1, 2, {1, 2, 1}, {10.5f, 100.5f}},
+             {"kernel 4 x 1, same", {1, 1, 1}, 4, 1, Padding::same, 2, 1, {2, 1, 1}, {10.5f, 100.5f}},
+         }) {
+        const std::vector<float> in = iota(c.in.size());
+        std::vector<float> out(c.out.size());
+        transposeConv2dBias({c.in, in.data()}, filter.data(), c.kh, c.kw, &bias, c.padding, c.strideH, c.strideW,
+                            {c.out, out.data()});
+        expectValues(out, c.expected, c.what);
+    }
 }
 
 TEST(SegmentationKernelsTest, PoolingAndMean)
@@ -261,7 +362,7 @@
     const std::vector<float> input = iota(9);
     struct Case {
         std::string what;
-        int k;
+        int kh, kw;
         Window window;
         Shape out;
         std::vector<float> expected;
@@ -270,16 +371,24 @@
     // holds only 3 and 6, giving 4.5, and the bottom-right one holds only 9. Dividing by the full
     // 4 would give 2.25 there.
     for (const Case &c : std::vector<Case> {
-             {"valid 2 x 2, stride 1", 2, {Padding::valid, 1, 1}, {2, 2, 1}, {3, 4, 6, 7}},
+             {"valid 2 x 2, stride 1", 2, 2, {Padding::valid, 1, 1}, {2, 2, 1}, {3, 4, 6, 7}},
              {"same 2 x 2, stride 2: padded cells do not count",
+              2,
               2,
               {Padding::same, 2, 2},
               {2, 2, 1},
               {3, 4.5f, 7.5f, 9}},
-             {"global", 3, {Padding::valid, 3, 3}, {1, 1, 1}, {5}},
-         }) {
-        std::vector<float> out(c.out.size());
-        averagePool2d({{3, 3, 1}, input.data()}, c.k, c.k, c.window, {c.out, out.data()});
+             {"global", 3, 3, {Padding::valid, 3, 3}, {1, 1, 1}, {5}},
+             // Unequal axes. The last two pad in front as well, and only along the longer side.
+             {"valid 1 x 2", 1, 2, {Padding::valid, 1, 1}, {3, 2, 1}, {1.5f, 2.5f, 4.5f, 5.5f, 7.5f, 8.5f}},
+             {"valid 2 x 1", 2, 1, {Padding::valid, 1, 1}, {2, 3, 1}, {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}},
+             {"same 2 x 2, stride 1 x 2", 2, 2, {Padding::same, 1, 2}, {3, 2, 1}, {3, 4.5f, 6, 7.5f, 7.5f, 9}},
+             {"same 2 x 2, stride 2 x 1", 2, 2, {Padding::same, 2, 1}, {2, 3, 1}, {3, 4, 4.5f, 7.5f, 8.5f, 9}},
+             {"same 1 x 3", 1, 3, {Padding::same, 1, 1}, {3, 3, 1}, {1.5f, 2, 2.5f, 4.5f, 5, 5.5f, 7.5f, 8, 8.5f}},
+             {"same 3 x 1", 3, 1, {Padding::same, 1, 1}, {3, 3, 1}, {2.5f, 3.5f, 4.5f, 4, 5, 6, 5.5f, 6.5f, 7.5f}},
+         }) {
+        std::vector<float> out(c.out.size());
+        averagePool2d({{3, 3, 1}, input.data()}, c.kh, c.kw, c.window, {c.out, out.data()});
         expectValues(out, c.expected, c.what);
     }
     const std::vector<float> twoChannels {1, 10, 2, 20, 3, 30, 6, 60};
@@ -288,6 +397,13 @@
     // and ten times that for channel 1.
     meanSpatial({{2, 2, 2}, twoChannels.data()}, {{1, 1, 2}, mean.data()});
     expectValues(mean, {3, 30}, "mean");
+    // Six pixels have the same mean however they are arranged: 36 / 6 for the odd values in channel
+    // 0 and 42 / 6 for the even ones in channel 1.
+    const std::vector<float> sixPixels = iota(12);
+    for (const Shape &shape : {Shape {2, 3, 2}, Shape {3, 2, 2}}) {
+        meanSpatial({shape, sixPixels.data()}, {{1, 1, 2}, mean.data()});
+        expectValues(mean, {6, 7}, "mean, height " + std::to_string(shape.h));
+    }
 }
 
 TEST(SegmentationKernelsTest, ElementwiseWithBroadcasting)
@@ -309,6 +425,18 @@
     // operands view the same buffer.
     add({{2, 2, 2}, a.data()}, {{2, 2, 2}, a.data()}, Activation::relu, {{2, 2, 2}, out.data()});
     expectValues(out, {2, 0, 6, 0, 10, 0, 14, 0}, "add, same shapes, relu");
+    // One value per row and one per column, on a grid whose sides differ.
+    const std::vector<float> grid = iota(6);         // 2 x 3 x 1
+    const std::vector<float> perRow {10, 100};       // 2 x 1 x 1
+    const std::vector<float> perColumn {1, 2, 3};    // 1 x 3 x 1
+    std::vector<float> oblong(6);
+    mul({{2, 3, 1}, grid.data()}, {{2, 1, 1}, perRow.data()}, Activation::none, {{2, 3, 1}, oblong.data()});
+    expectValues(oblong, {10, 20, 30, 400, 500, 600}, "mul per row");
+    add({{2, 3, 1}, grid.data()}, {{1, 3, 1}, perColumn.data()}, Activation::none, {{2, 3, 1}, oblong.data()});
+    expectValues(oblong, {2, 4, 6, 5, 7, 9}, "add per column");
+    // Here both operands are stretched, each along another axis, and neither has the output's shape.
+    mul({{2, 1, 1}, perRow.data()}, {{1, 3, 1}, perColumn.data()}, Activation::none, {{2, 3, 1}, oblong.data()});
+    expectValues(oblong, {10, 20, 30, 100, 200, 300}, "mul, row by column");
 }
 
 TEST(SegmentationKernelsTest, Activations)
@@ -352,11 +480,23 @@
               {0, 0.25f, 0.75f, 1, 0.5f, 0.75f, 1.25f, 1.5f, 1.5f, 1.75f, 2.25f, 2.5f, 2, 2.25f, 2.75f, 3}},
              {"align corners, 2 to 3", true, false, {3, 3, 1}, {0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3}},
              {"neither, 2 to 4", false, false, {1, 4, 1}, {0, 0.5f, 1, 1}},
+             // One axis keeps its length, so its samples fall on the input cells.
+             {"half-pixel centres, width only", false, true, {2, 4, 1}, {0, 0.25f, 0.75f, 1, 2, 2.25f, 2.75f, 3}},
+             {"half-pixel centres, height only", false, true, {4, 2, 1}, {0, 1, 0.5f, 1.5f, 1.5f, 2.5f, 2, 3}},
+             {"neither, height only", false, false, {4, 2, 1}, {0, 1, 1, 2, 2, 3, 2, 3}},
          }) {
         std::vector<float> out(c.out.size());
         resizeBilinear({{2, 2, 1}, input.data()}, c.alignCorners, c.halfPixel, {c.out, out.data()});
         expectValues(out, c.expected, c.what);
     }
+    // Oblong inputs with aligned corners: every output step is half an input cell on both axes. A
+    // step across adds 0.5, a step down adds half the row length, 1.5 for 2 x 3 and 1 for 3 x 2.
+    const std::vector<float> six = iota(6);
+    std::vector<float> resized(15);
+    resizeBilinear({{2, 3, 1}, six.data()}, true, false, {{3, 5, 1}, resized.data()});
+    expectValues(resized, {1, 1.5f, 2, 2.5f, 3, 2.5f, 3, 3.5f, 4, 4.5f, 4, 4.5f, 5, 5.5f, 6}, "2 x 3 to 3 x 5");
+    resizeBilinear({{3, 2, 1}, six.data()}, true, false, {{5, 3, 1}, resized.data()});
+    expectValues(resized, {1, 1.5f, 2, 2, 2.5f, 3, 3, 3.5f, 4, 4, 4.5f, 5, 5, 5.5f, 6}, "3 x 2 to 5 x 3");
 }
 
 TEST(SegmentationKernelsTest, DequantizeHalfFloats)
